The tests of ZapisSadu pass every file's content up front. The overload that makes the content of file n on request, meant for large sets such as a restored backup, is not called here at all. Please run the successful write, the table of failing steps and the crash at any step with that overload too, with the same expectations as today. Also check its own promise: each file's content is requested once, and not before the previously requested one has been written. Otherwise a restore could lose its all-or-nothing guarantee, or its memory bound, unnoticed.

ZapisSadu has two overloads. One takes a vector of pairs, so every content exists in memory before the call. The other takes a list of paths and a function that gives the content of file n, and its contract says that the content is made only when it is written. The tests I am changing call `ZapisSadu(s.slozka, s.Sada(), s.Smazat())`, which is the first form.

The gap matters because the second form serves the larger job. RozbalArchiv restores a backup as one set, so a failure there concerns a whole diary. The vector overload probably forwards to the function overload, in which case much of the code is already exercised indirectly. That still has to be checked, and a test should not depend on it: if the two forms ever diverge, the present checks stay green while the restore path breaks.

The smallest way to cover both is to let the fixture perform the write. `TSlozkaSady` already knows the folder, the new contents and the file to remove, so it gets a method `Proved` with a `postupne` flag. With false it makes exactly the call that the tests make today. With true it passes `Cesty()` and a lambda that returns the content at the requested index. `Cesty()` is derived from `Sada()`, so the paths and the contents cannot get out of step.

The lambda uses `at`, not the plain index operator. The fixture has four new files, so index 2 gives "nove C" for c.sdn, while an index of 4 throws instead of reading past the end of the vector. `sada` is a local variable captured by reference. This is safe because ZapisSadu takes the function as a parameter and is done with it when the call returns.

For the successful write and for the crash loop, a data column is the natural tool. `PridejZpusoby` adds the bool column `postupne` with the rows "obsah najednou" and "obsah postupne", in the same manner as the locking helper in the test support, which offers its two ways as rows of a bool column. A failure then names the row, so it is clear which overload broke.

The table of failing steps needs a different shape, because it already has its own columns. Adding one more column would mean touching each row and doubling the table by hand. A loop over both ways inside the test body would avoid that, but a failure message would no longer say which way was running. I prefer to turn the body into a private function `OverSelhani(bool postupne)` and to call it from two slots that share one table.

`selhaniNicNezmeniPostupne_data` simply calls `selhaniNicNezmeni_data`, so a row added later applies to both overloads at once. The QFETCH lines still work inside the helper, since they read the current row of the running test. The helper has to sit outside the slots section, hence a `private:` label before it and a second `private Q_SLOTS:` after it. A QFAIL or QCOMPARE in the helper returns only from the helper, but each calling slot does nothing afterwards, so no check runs on after a failure.

The row "smazani" shows what this gives. It refuses the removal of d.obr with EPERM. Under the present lines the failure is tested only for a set whose contents were all supplied up front. Under the new lines the same row also runs with contents made on request, and both runs must end in VesnorChyba of the kind `TDruhChyby::Zapis`. The contract describes the second overload as the same operation with a different source of content, so equal expectations are justified.

These runs alone would not notice if the contents were collected too early. Suppose the writer asked for contents 0 and 1 in a row and wrote both files afterwards. The folder would still end up as `Po()`, and the row "obsah postupne" would pass. The stated reason for the overload, holding one file in memory at a time, would be gone without any test failing. That is why it needs a check of its own.

`obsahAzPriZapisu` observes the order through the write hook. Each request for content sets `cekaNaZapis`, and each `TKrokZapisu::Zapis` step clears it. A request that arrives while the flag is still set marks `predcasne`. In the example above, the request for content 0 sets the flag, the request for content 1 finds it set, and the test fails. With a writer that keeps the contract, a write of "nove A" falls between the two requests and `predcasne` stays false.

The check cannot pass by accident if the hook sees no writes at all, because then the second request would find the flag still set. It is deliberately tolerant in one respect: a write of another file, such as the journal, clears the flag as well. I do not compare the name of the temporary file, because that would tie the test to details the contract does not promise. For the same reason I do not require that the files are requested in list order.

The number of requests is pinned too. `zadosti` holds one counter per path and must end as four ones. A count of two would mean that a large file is produced twice, and a zero would mean that a file was written without its content being asked for. The final comparison with `Po()` ties these counts to a folder that really holds the new set. The hook is removed before any of the checks, so a failed one does not leave it active for the next test.

In the crash loop only the operation inside the forked child changes, from the direct call to `s.Proved(postupne)`. Each row goes through the loop from krok 1 with its own folder per round, so the kill points of the two overloads are counted separately. The lambda lives in the child's copy of memory, so there is nothing to share with the parent. The cost is a second pass through the loop, which I accept because a crash is exactly the situation the set exists for.

I leave the journal test that follows `OverSelhani` as it is. It is about a journal whose folder cannot be flushed after the rename, and where the contents came from probably makes no difference to that. I also do not test a content function that throws. The contract does not say which exception the caller would get in that case, and a test should not settle that question. No program code changes, and the existing expectations keep their values.

@@ -43,6 +43,33 @@
                 {slozka + "sub/e.sdn", "nove E"}};
     }
     QStringList Smazat() const { return {slozka + "d.obr"}; }
+    // The targets of Sada, in the same order.
+    QStringList Cesty() const
+    {
+        QStringList cesty;
+        for (const auto& [cesta, obsah] : Sada())
+            cesty.append(cesta);
+        return cesty;
+    }
+    // Writes the set through either overload of ZapisSadu: with every content given at once, or
+    // (`postupne`) with the content of each file made when the write path asks for it.
+    void Proved(bool postupne) const
+    {
+        if (!postupne) {
+            ZapisSadu(slozka, Sada(), Smazat());
+            return;
+        }
+        const auto sada = Sada();
+        const auto obsah = [&sada](qsizetype n) { return sada.at(size_t(n)).second; };
+        ZapisSadu(slozka, Cesty(), obsah, Smazat());
+    }
+    // Rows of a column "postupne" for a test that runs with both overloads.
+    static void PridejZpusoby()
+    {
+        QTest::addColumn<bool>("postupne");
+        QTest::newRow("obsah najednou") << false;
+        QTest::newRow("obsah postupne") << true;
+    }
     // Has to match what the constructor writes, byte for byte. Pred and Po both hold four files
     // (d.obr goes, c.sdn comes), so a file count alone cannot tell the two states apart.
     static TObsah Pred()
@@ -88,10 +115,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void celaSadaSeZapise_data() { TSlozkaSady::PridejZpusoby(); }
     void celaSadaSeZapise()
     {
+        QFETCH(bool, postupne);
         TSlozkaSady s;
-        ZapisSadu(s.slozka, s.Sada(), s.Smazat());
+        s.Proved(postupne);
         QCOMPARE(ObsahSlozky(s.slozka), TSlozkaSady::Po());
         // Zadna shows that a successful write leaves no journal behind for the next run to act on.
         QCOMPARE(DokonciSadu(s.slozka), TDokonceniSady::Zadna);
@@ -125,7 +154,16 @@
             << QList{TKrokZapisu::Prejmenovani} << "sub/e.sdn" << EPERM << 1;
         QTest::newRow("smazani") << QList{TKrokZapisu::Smazani} << "d.obr" << EPERM << 1;
     }
-    void selhaniNicNezmeni()
+    void selhaniNicNezmeni() { OverSelhani(false); }
+
+    // The same steps fail while the contents are made on request. A slot of its own, so that the
+    // rows stay in one table and a failure still names the overload.
+    void selhaniNicNezmeniPostupne_data() { selhaniNicNezmeni_data(); }
+    void selhaniNicNezmeniPostupne() { OverSelhani(true); }
+
+private:
+    // One row of selhaniNicNezmeni_data, written through the overload chosen by `postupne`.
+    void OverSelhani(bool postupne)
     {
         QFETCH(QList<TKrokZapisu>, kroky);
         QFETCH(QString, soubor);
@@ -140,7 +178,7 @@
             selhani.emplace(std::initializer_list<TKrokZapisu>{kroky[0]},
                             soubor.isEmpty() ? s.docasna.path() : s.slozka + soubor, chyba, od);
         try {
-            ZapisSadu(s.slozka, s.Sada(), s.Smazat());
+            s.Proved(postupne);
             QFAIL("zápis měl selhat");
         } catch (const VesnorChyba& e) {
             QCOMPARE(e.druh(), TDruhChyby::Zapis);
@@ -152,6 +190,37 @@
         // Compared without BezZbytku, unlike after a crash: a failure the program lives through
         // must clean up after itself at once, so a leftover file counts as a difference.
         QCOMPARE(ObsahSlozky(s.slozka), TSlozkaSady::Pred());
+    }
+
+private Q_SLOTS:
+    // Contents made on request are asked for once per file, and none before the previous one was
+    // written: a large set must not gather in memory.
+    void obsahAzPriZapisu()
+    {
+        TSlozkaSady s;
+        const auto sada = s.Sada();
+        const QStringList cesty = s.Cesty();
+        QList<int> zadosti(cesty.size(), 0);
+        bool cekaNaZapis = false;
+        bool predcasne = false;
+        // Any write of bytes clears the flag, the journal's too; what must not happen is two
+        // requests with no write between them.
+        NastavHakZapisu([&](TKrokZapisu krok, const QString&) {
+            if (krok == TKrokZapisu::Zapis)
+                cekaNaZapis = false;
+            return 0;
+        });
+        const auto obsah = [&](qsizetype n) {
+            predcasne = predcasne || cekaNaZapis;
+            cekaNaZapis = true;
+            ++zadosti[n];
+            return sada.at(size_t(n)).second;
+        };
+        ZapisSadu(s.slozka, cesty, obsah, s.Smazat());
+        NastavHakZapisu({});
+        QVERIFY(!predcasne);
+        QCOMPARE(zadosti, QList<int>(cesty.size(), 1));
+        QCOMPARE(ObsahSlozky(s.slozka), TSlozkaSady::Po());
     }
 
     // The journal's write fails only after its rename (the folder cannot be flushed) and the
@@ -187,8 +256,10 @@
     }
 
     // A crash at any step: the next run finds either every old file or every new one.
+    void zabitiKdykoli_data() { TSlozkaSady::PridejZpusoby(); }
     void zabitiKdykoli()
     {
+        QFETCH(bool, postupne);
         int zabito = 0;
         bool videnoStare = false;
         bool videnoNove = false;
@@ -197,7 +268,7 @@
         // of 200 stops a write that would never complete.
         for (int krok = 1;; ++krok) {
             TSlozkaSady s;
-            const TKonecDitete konec = SpustAZabij(krok, [&] { ZapisSadu(s.slozka, s.Sada(), s.Smazat()); });
+            const TKonecDitete konec = SpustAZabij(krok, [&] { s.Proved(postupne); });
             QVERIFY2(konec == TKonecDitete::Zabito || konec == TKonecDitete::Dokonceno,
                      qPrintable(QStringLiteral("krok %1").arg(krok)));
             const TDokonceniSady dokonceni = DokonciSadu(s.slozka);
